spanFrames takes any placed object, but it filters the span by the stage's scripted frames even when the object stands in a clip, whose frames are numbered separately. It should return the clip's own scripted frames there, so checks can ask about clip objects too. Answers for stage objects must stay the same.

A Placement records the timeline it stands on, and its spans count in that timeline's frames. spanFrames finds the span that holds the given frame and then keeps each frame for which scripted(f) is true. However, scripted reads content_.stage() and nothing else. For an object on timeline 0 the two numberings agree. For an object in a clip, the function takes a clip's own frame number and looks it up among the stage's scripts, so the answer has nothing to do with the clip.

Suppose an object stands on own frames 1 to 4 of a clip, the clip has a script on frame 2 only, and the stage has scripts on frames 1 and 3. Asking about frame 2 gives {1, 3} today and should give {2}. If the clip is instead scripted on frames 1 and 4 and the stage on none of 1 to 4, today's answer is {2}, which is only the fallback to the frame asked about. The right answer is {1, 4}.

The Timeline struct is the same for the stage and for clips, and it carries its own frameCount and scripted vector. I can therefore put the range test and the vector read in a file-local helper that takes the timeline, and let both scripted and spanFrames use it. Giving scripted a timeline parameter would change the class's declaration, and the binding and static checks rely on it as a question about the stage. Repeating the bounds test inside spanFrames would leave two copies of the frame - 1 indexing to keep in step. The helper keeps the range test first, so frame 0 and frameCount + 1 still give false without reading the vector.

For a placement on timeline 0 the helper receives the same Timeline that stage() returns, so stage results and their order do not change. The fallback also stays: a span without a scripted frame in its own timeline still yields the frame asked about. The helper relies on the builder filling scripted for every frame of a clip, as the Timeline declaration says; that is worth confirming. A test should use a clip whose scripted frames differ from the stage's, and also pin a stage object and a clip span with no scripts.

@@ -11,12 +11,20 @@
 
 namespace keyhole::check {
 
+namespace {
+
+// The range test comes first, so frame 0 or frameCount + 1 gives false without touching the
+// vector.
+bool scriptedOn(const Timeline& timeline, int frame) {
+    return frame >= 1 && frame <= timeline.frameCount && timeline.scripted[frame - 1];
+}
+
+}  // namespace
+
 ContentIndex::ContentIndex(const Content& content) : content_(content) {}
 
-// The range test comes first, so frame 0 or frameCount() + 1 gives false without touching the
-// vector.
 bool ContentIndex::scripted(int frame) const {
-    return frame >= 1 && frame <= frameCount() && content_.stage().scripted[frame - 1];
+    return scriptedOn(content_.stage(), frame);
 }
 
 ObjectId ContentIndex::onStage(std::string_view name, int frame) const {
@@ -73,11 +81,15 @@
 }
 
 std::vector<int> ContentIndex::spanFrames(ObjectId id, int frame) const {
+    const Placement& placed = content_.placements[id];
+    // Spans count in the frames of the timeline the object stands on, so that timeline's scripts
+    // are the ones to read: the clip's own for an object in a clip.
+    const Timeline& timeline = content_.timelines[placed.timeline];
     std::vector<int> frames;
-    for (const Span& span : content_.placements[id].spans) {
+    for (const Span& span : placed.spans) {
         if (!span.holds(frame)) continue;
         for (int f = span.first; f <= span.last; ++f) {
-            if (scripted(f)) frames.push_back(f);
+            if (scriptedOn(timeline, f)) frames.push_back(f);
         }
     }
     // The result thus has at least one frame: the one asked about, when its span has no scripted
